BigValue arithmetic goes wrong once amounts are very large or very far apart. 5 minus 1e200 comes out near -1e102, and 1.23e300 plus 1 is no longer stored the way 1.23e300 is. An amount of 1e600 minus itself leaves a zero that ranks above 5, and a starting value such as 1e305 keeps an oversized mantissa. Such sums, differences and starting values should come out correct and in normal form. Zero should always normalize to exponent 0, and comparisons should respect sign as well as size. Sums and differences of amounts with closer exponents must keep today's results.

The shared step counter is a guard against endless loops, but in several places it also decides the result. When a scaling loop stops because `SafetyLeft()` turns false, the code carries on as though the scaling had finished. `SAFETY_LIMIT` is 100, and amounts beyond 1e300 or more than 100 powers of ten apart are ordinary input for a type that exists to offer a huge range. So I treat these as wrong results to fix, not as extreme input to tolerate.

Subtraction shows it most plainly. For 5 minus 1e200, the left side is 5 with exponent 0 and the operand is about 100 with exponent 198. The second loop multiplies `otherValue` by 10 until the exponents meet, but it stops after 100 steps with `otherValue` near 1e102 and `otherExponent` at 98. The difference is then taken at exponent 0, which gives about -1e102 where -1e200 is right.

Addition fails more quietly. For 1.23 with exponent 300 plus 1 with exponent 0, the loop lowers `larger` to 1.23e100 with exponent 200 and gives up. Normalizing from there takes 33 divisions by 1000 and reaches 12.3 with exponent 299. Bringing that exponent back to a multiple of three then yields 1230 with exponent 297. The amount is right apart from rounding, but the mantissa is outside the normal range, and the sum no longer equals the unchanged amount field by field.

The obvious remedy is a higher limit, and I don't want it. `SAFETY_LIMIT` is a public constant, and exponents can run up to `INT_MAX`, so any limit only moves the failure. Lowering the larger exponent is also the wrong direction for a wide gap, because the mantissa grows by the whole gap and overflows a double at a little over 300 powers of ten.

So for a gap of 100 or more I go the other way and write the operand with the lower exponent at the higher one, using a single power of ten. In the subtraction example, 5 becomes 5e-198 at exponent 198, the difference is -100, and normalization walks that down to -1e200 with exponent 0. In the addition example, 1 becomes 1e-300 at exponent 300, the sum stays exactly 1.23, and the exponent stays 300.

The threshold has to be 100 inclusive. A gap of exactly 100 does meet within the loop today, but it uses the last step and sets off the warning. For gaps up to 99 I keep the loops of single factors of ten, because one multiplication by a power of ten can round differently from a chain of small ones, and everyday sums should not shift in their last digits. Those loops can then drop their `SafetyLeft()` test, since the gap alone bounds them. They still count their steps.

The gap itself is computed in 64 bits, because the difference between an exponent near `INT_MAX` and a negative one does not fit an int. There is one more trap in scaling by a power of ten. For a very wide gap the power underflows to 0, and infinity times 0 is NaN. A mantissa that is not finite therefore passes through unscaled.

Zero needs its own rule. Taking 1 with exponent 600 from itself leaves a zero mantissa with exponent 600. The walk down in `Value` removes three per step, so it runs out of steps at exponent 300. Compared with 5 at exponent 0, that zero counts as the larger amount, because the exponents differ and 300 is above 0. No exponent means anything for zero, so `Value` now sets it to 0 at once. Wherever the walk does reach the end today, the outcome is the same.

Large starting values have the same fault at the other end. 1e305 is divided by 1000 a hundred times and remains about 1e5 with exponent 300. I take one leap of 1e21 first for finite mantissas from 1e300 up. That power of ten is exact in a double, so the leap adds only one rounding. 1e305 then reaches about 100 with exponent 303 after 95 steps in total. Even the largest double, about 1.8e308, needs the leap plus 95 steps. Smaller mantissas skip the leap and keep their present rounding.

Correct negative differences bring up a further problem. A negative mantissa is always below 1, so the walk down never stops on account of its size. With 1 minus 1e600 the walk ends at -1e300 with exponent 300, and a later call to `Value` would go on multiplying until the mantissa became minus infinity. An expression such as a + (b - a) * t with a falling range passes through exactly such a value. The walk now stops once the mantissa is below -1e305, so the last multiplication always stays inside the double range.

That in turn makes the comparison matter. -1e300 with exponent 300 against 1 with exponent 0 is currently decided by exponents alone, so the negative amount counts as greater. An affordability check of the form balance minus price below zero would then give the wrong answer. I compare signs first. Two amounts of the same sign are ranked by magnitude, with the order reversed when both are negative. Two zeros with different exponents are not less than each other.

`Scientific` also has to give true magnitudes. At present it looks only at mantissas of 10 or more and stops after 100 divisions, so a raw mantissa of 1e300 is cut short. I take the absolute value and scale in both directions. Without a counter this still ends, because a finite double needs at most about 308 divisions or 324 multiplications. Infinity is the one value that would never come down, so it gets the highest possible exponent before the loops.

I leave two limits as they are. Negative amounts beyond 300 powers of ten still use up the counter in the walk down and log the warning, although the value they end with is now correct. I also don't switch negative amounts to a mantissa between 1 and 1000, because that would change how ordinary negative amounts are stored and probably how they print.

Tests should pin both fields where they can. 1.23 with exponent 300 plus 1 must keep 1.23 and 300, in either operand order. 5 minus 1e200 must convert to about -1e200. 1e600 minus itself must equal `BigValue(0)` and rank below 5. `BigValue(1e305)` must have exponent 303, and 1 minus 1e600 must be below zero. Gaps of 99, 102 and 300 are worth covering, and so is halfway interpolation from 1e600 down to 1e300, which must come out near 5e599.

@@ -3,7 +3,9 @@
  * exactness for a huge range. Arithmetic works on the two fields, then passes the mantissa through
  * Value(double), which moves factors of 1000 into or out of the exponent and keeps the exponent a
  * multiple of three for the abbreviations. Most scaling loops draw on one step counter shared by
- * all objects, so that extreme input cannot keep them running.
+ * all objects, so that extreme input cannot keep them running. Operands whose exponents lie too far
+ * apart for that counter are aligned in one go instead, and comparisons go by sign first and by
+ * magnitude second.
  */
 #include "framework/numbers/BigValue.h"
 
@@ -55,14 +57,45 @@
   return static_cast<int>(static_cast<int32_t>(bits) ^ static_cast<int32_t>(bits >> 32));
 }
 
-// Brings the mantissa below 10 for comparing magnitudes; each side at most 100 steps.
+// Whether meeting at a common exponent by single powers of ten would use up the step limit.
+bool FarApart(const BigValue& a, const BigValue& b) {
+  // In 64 bits, because INT_MAX minus a negative exponent does not fit an int.
+  const int64_t gap = int64_t{a.coreExponent} - b.coreExponent;
+  return gap >= BigValue::SAFETY_LIMIT || gap <= -BigValue::SAFETY_LIMIT;
+}
+
+// The mantissa that v has when written with the given exponent: 5 with exponent 0 is 5e-198 at
+// exponent 198.
+double MantissaAt(const BigValue& v, int exponent) {
+  // Infinity times a power that has underflowed to 0 would be NaN.
+  if (!std::isfinite(v.coreValue)) return v.coreValue;
+  return v.coreValue * std::pow(10.0, static_cast<double>(int64_t{v.coreExponent} - exponent));
+}
+
+// -1, 0 or 1.
+int Sign(double v) {
+  return (v > 0) - (v < 0);
+}
+
+// Splits the magnitude of v into a mantissa from 1 up to 10 and its exponent, ignoring the sign.
 void Scientific(const BigValue& v, double& mantissa, int64_t& exponent) {
-  mantissa = v.coreValue;
+  mantissa = std::fabs(v.coreValue);
+  if (std::isinf(mantissa)) {
+    // Division never brings infinity down, and it outranks every finite amount.
+    exponent = INT64_MAX;
+    return;
+  }
   // 64 bits leave room to count up from an exponent near INT_MAX.
   exponent = v.coreExponent;
-  for (int i = 0; mantissa >= 10 && i < BigValue::SAFETY_LIMIT; ++i) {
+  // Both loops end without a counter: a finite double is at most about 308 powers of ten above 1
+  // or 324 below it.
+  while (mantissa >= 10) {
     mantissa /= 10;
     exponent++;
+  }
+  while (mantissa > 0 && mantissa < 1) {
+    mantissa *= 10;
+    exponent--;
   }
 }
 }  // namespace
@@ -88,6 +121,18 @@
 void BigValue::Value(double value) {
   coreValue = value;
   SetSafety(0);
+  // Zero is the same amount with any exponent, so it always takes exponent 0.
+  if (coreValue == 0) {
+    coreExponent = 0;
+    return;
+  }
+  // From 1e300 up, steps of 1000 alone would use up the limit. 1e21 is exact in a double, and after
+  // this one leap even the largest double needs only 95 more steps.
+  if (coreValue >= 1e300 && std::isfinite(coreValue)) {
+    coreValue /= 1e21;
+    coreExponent = Wrap(int64_t{coreExponent} + 21);
+    Step();
+  }
   while (coreValue >= 1000 && SafetyLeft()) {
     coreValue /= 1000;
     coreExponent = Wrap(int64_t{coreExponent} + 3);
@@ -95,8 +140,9 @@
   }
   if (coreValue < 1) {
     // Undoes thousands while the exponent allows it: 0.5 with exponent 3 becomes 500 with exponent
-    // 0. A zero mantissa walks down the same way.
-    while (coreExponent >= 3 && SafetyLeft() && coreValue < 1) {
+    // 0. A negative mantissa never reaches 1, so it stops below -1e305 instead, before another
+    // factor of 1000 could turn it into minus infinity.
+    while (coreExponent >= 3 && SafetyLeft() && coreValue < 1 && coreValue >= -1e305) {
       coreValue *= 1000;
       coreExponent -= 3;
       Step();
@@ -146,11 +192,18 @@
   // The copy can be rescaled without touching the caller's operand.
   BigValue copy = other;
   BigValue& larger = coreExponent > copy.coreExponent ? *this : copy;
-  const BigValue& smaller = &larger == this ? copy : *this;
+  BigValue& smaller = &larger == this ? copy : *this;
   SetSafety(0);
+  if (FarApart(larger, smaller)) {
+    // Raises the smaller exponent instead, so that the larger mantissa cannot overflow: for 1.23
+    // with exponent 300 plus 1, the 1 becomes 1e-300 and the sum stays 1.23 with exponent 300.
+    smaller.coreValue = MantissaAt(smaller, larger.coreExponent);
+    smaller.coreExponent = larger.coreExponent;
+  }
   // Lowers the larger exponent to the smaller: for 2 with exponent 6 plus 500 with exponent 3, 2
-  // becomes 2000, and the sum 2500 normalizes to 2.5 with exponent 6.
-  while (larger.coreExponent > smaller.coreExponent && SafetyLeft()) {
+  // becomes 2000, and the sum 2500 normalizes to 2.5 with exponent 6. The gap is below the step
+  // limit here.
+  while (larger.coreExponent > smaller.coreExponent) {
     larger.coreValue *= 10;
     larger.coreExponent--;
     Step();
@@ -168,14 +221,25 @@
   double otherValue = other.coreValue;
   int otherExponent = other.coreExponent;
   SetSafety(0);
-  // Only the operand's local copy is rescaled. For 1 with exponent 3 minus 200, it becomes 0.2,
-  // and the remaining 0.8 normalizes to 800 with exponent 0.
-  while (otherExponent < coreExponent && SafetyLeft()) {
+  if (FarApart(*this, other)) {
+    // The side with the lower exponent moves up to the higher one. For 5 minus 100 with exponent
+    // 198, the 5 becomes 5e-198, and the difference is -100 with exponent 198.
+    if (otherExponent > coreExponent) {
+      coreValue = MantissaAt(*this, otherExponent);
+      coreExponent = otherExponent;
+    } else {
+      otherValue = MantissaAt(other, coreExponent);
+      otherExponent = coreExponent;
+    }
+  }
+  // With a gap below the step limit, only the operand's local copy is rescaled. For 1 with exponent
+  // 3 minus 200, it becomes 0.2, and the remaining 0.8 normalizes to 800 with exponent 0.
+  while (otherExponent < coreExponent) {
     otherValue /= 10;
     otherExponent++;
     Step();
   }
-  while (otherExponent > coreExponent && SafetyLeft()) {
+  while (otherExponent > coreExponent) {
     otherValue *= 10;
     otherExponent--;
     Step();
@@ -206,14 +270,21 @@
 
 bool operator<(const BigValue& a, const BigValue& b) {
   if (a.coreExponent == b.coreExponent) return a.coreValue < b.coreValue;
+  // Exponents rank only amounts of the same sign: -1e300 with exponent 300 is below 1 with exponent
+  // 0, and so is zero with any exponent.
+  const int as = Sign(a.coreValue);
+  const int bs = Sign(b.coreValue);
+  if (as != bs) return as < bs;
+  if (as == 0) return false;
   double am, bm;
   int64_t ae, be;
   // Different exponents alone do not decide the order, since mantissas may exceed 10: 500 with
   // exponent 3 is compared as 5 with exponent 5.
   Scientific(a, am, ae);
   Scientific(b, bm, be);
-  if (ae != be) return ae < be;
-  return am < bm;
+  // Of two negative amounts, the one with the greater magnitude is the lower.
+  if (ae != be) return as > 0 ? ae < be : ae > be;
+  return as > 0 ? am < bm : am > bm;
 }
 
 BigValue BigValue::MaxValue() {
